The window layout test has a case for the state after a run, but it puts the marker in place before the window is shown. In the program a run can change the marker while the window is already on screen, and a later value can be wider or narrower than the last. The test should cover the marker changing in a visible window, from no marker set by the test and from a narrower or a wider one. It should also confirm that a visible label really reads the marker last set, so that the case cannot pass without the marker under test.

The data function has two rows. "at start" passes an empty marker, and "after a run" passes `xx-17.8xx`. The test body hands a non-empty marker to `setMarker` and only then calls `show` and waits for the window to be exposed. The row called "after a run" therefore describes a window that already has its marker when it first appears.

That order is not the usual one in the program. A run starts from the Do it button or from the seven-minute timer, so the marker normally changes in a window that the user is looking at. A label that gets its size while the window is hidden may fit its text, while the same label given a longer text later may keep its old width. The present rows cannot tell these two situations apart.

There is a second weakness. After showing the window, the test collects the visible direct children and requires at least 16 of them, but that count says nothing about what the labels read. If `setMarker` left the label's text alone, the "after a run" row would measure the same texts as "at start", and this part of the test would not notice. A case about the marker's layout should first establish that the marker is there.

I give the data a second column, `markerOnScreen`, for a marker that is set once the window is exposed. The alternative is to move the existing `setMarker` call below `show`, but that would lose the order that the test covers today. With two columns both existing rows keep their names and their meaning, since each passes an empty `markerOnScreen`. Three rows join them: no earlier marker followed by the wide one, the narrow one followed by the wide one, and the wide one followed by the narrow one. Going from narrow to wide is the most demanding of these, because a label sized for the shorter text has to make room for more.

For the narrow marker I take `xx5.3xx`. It has the same `xx` on both sides as `xx-17.8xx`, but no minus sign and one digit fewer, so it should need less room than the text which the test already measures. I do not want a longer value than `xx-17.8xx` here, because that would claim a width for the label that nothing in these lines promises. After setting the marker on screen I process pending events, so that any layout work posted by the label is finished before the controls are measured.

To confirm the text, I collect what the visible labels read and look for the last marker set. I search by text instead of by the object name of a particular label, because the test cares about what the user reads. The texts go through `Drawn`, which gives a label's text as it appears, with mnemonic ampersands resolved. When a run replaces one marker with another, I also check that no label still reads the earlier one, since a window showing both values would be misleading. If either check fails, the message lists what the labels read or names the stale marker.

Take `xx-17.8xx` as an example. Under the present lines it can only be set before `show`, and the test goes straight from counting the controls to measuring them. In the new narrow-to-wide row the window appears with `xx5.3xx`, receives `xx-17.8xx` after exposure, and must then have a label that reads `xx-17.8xx` and none that reads `xx5.3xx`. In the "at start" row both markers are empty, so neither text check applies and the row behaves as it does now.

The measuring loops need no change, because the controls are collected after the last `setMarker` call and the loops therefore see the final geometry. The new rows rely on the label fitting its text just as well in a visible window as in a hidden one. That is probably so, since `setMarker` exists for runs, but it still has to be checked by running the test. The text checks rest on the marker being shown in a visible label exactly as it is passed, which matches how the window's interface describes `setMarker`.

@@ -70,6 +70,16 @@
     return QRect(origin + QPoint(left, 0), QSize(right - left, metrics.height()));
 }
 
+// What the labels among `controls` read, as drawn.
+QStringList LabelTexts(const QList<QWidget *> &controls) {
+    QStringList texts;
+    for (const QWidget *control : controls) {
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            texts.append(Drawn(label->text()));
+    }
+    return texts;
+}
+
 QString Describe(const QWidget &control) {
     const QRect area = control.geometry();
     return QStringLiteral("%1 at x=%2..%3, y=%4..%5")
@@ -93,18 +103,32 @@
 };
 
 void WindowLayoutTest::textsClearOfTheirNeighbours_data() {
+    // The marker set before the window is shown, and the one set once it is on screen.
     QTest::addColumn<QByteArray>("marker");
-    QTest::newRow("at start") << QByteArray();
-    QTest::newRow("after a run") << QByteArray("xx-17.8xx");
+    QTest::addColumn<QByteArray>("markerOnScreen");
+    const QByteArray none;
+    const QByteArray narrow("xx5.3xx");
+    const QByteArray wide("xx-17.8xx");
+    QTest::newRow("at start") << none << none;
+    QTest::newRow("after a run") << wide << none;
+    QTest::newRow("after a run on screen") << none << wide;
+    QTest::newRow("after a wider value on screen") << narrow << wide;
+    QTest::newRow("after a narrower value on screen") << wide << narrow;
 }
 
 void WindowLayoutTest::textsClearOfTheirNeighbours() {
     QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, markerOnScreen);
     TKT517f1 window(*TestApplication());
     if (!marker.isEmpty())
         window.setMarker(marker.toStdString());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!markerOnScreen.isEmpty()) {
+        // As a run does it, with the window already in front of the user.
+        window.setMarker(markerOnScreen.toStdString());
+        QCoreApplication::processEvents();
+    }
     qInfo("the window's face: %s, %d px", qPrintable(QFontInfo(window.font()).family()),
           QFontInfo(window.font()).pixelSize());
 
@@ -114,6 +138,19 @@
             controls.append(child);
     }
     QVERIFY(controls.size() >= 16);
+
+    // The marker last set must be there to be measured, and the one it replaced gone.
+    const QStringList texts = LabelTexts(controls);
+    const QString before = QString::fromLatin1(marker);
+    const QString onScreen = QString::fromLatin1(markerOnScreen);
+    const QString last = onScreen.isEmpty() ? before : onScreen;
+    if (!last.isEmpty())
+        QVERIFY2(texts.contains(last),
+                 qPrintable(QStringLiteral("no label reads %1, only: %2")
+                                .arg(last, texts.join(QStringLiteral(", ")))));
+    if (!before.isEmpty() && last != before)
+        QVERIFY2(!texts.contains(before),
+                 qPrintable(QStringLiteral("a label still reads %1").arg(before)));
 
     for (QWidget *control : controls) {
         if (auto *button = qobject_cast<QPushButton *>(control)) {
